storePicture looks only at the address's file name and never at the bytes it is given. A reply that succeeds but carries a web page, JSON text or nothing at all, such as a network's sign-in page, is therefore kept as a .png or .jpg file and counts as a stored picture. Such replies should be refused: storePicture returns false, leaves the folder alone, and logs a warning that says what arrived in place of the picture. Real pictures must be stored as before, and the existing warning for a refused name must keep its text.

storePicture makes one judgement before it writes. It builds the path with pictureFilePath, and if that comes back empty it logs that the address has no plain picture name and returns false. After that it needs only a device: it makes the folder and hands body to writeCacheFile. Nothing between the name test and the write looks at body, so a well-named address is enough for any bytes to end up in the picture folder.

The name says what was asked for, not what arrived. A sign-in page, a proxy's notice or a server's error object can come with a successful status, and then the callers have no failure to act on. Both the featured banners and the universe pass response.body straight to storePicture and go by its result. The universe also chooses between the scaled and the plain picture by asking whether the scaled one is cached, so a page kept under a picture's name probably goes on counting as that picture in later runs, without being downloaded again.

Take an address whose last part is banner.png and a body of "<html>Sign in</html>". Under the present lines the name passes, the page is written to banner.png, and storePicture returns true if the write succeeds. With the check, the first byte that is not white space is '<', so a warning says that the picture came as a web page or other markup, and the function returns false before it asks for the device. The file system is not touched, and a good banner.png that is already in the folder survives.

The obvious alternative is to demand a PNG or JPEG signature. I decide against it because it would also turn away bytes that are accepted today and may load perfectly well, for instance another image format served under a .png name. Which formats the platform's loader takes is the platform's business, and this file has no knowledge of it. So I refuse only what is recognisably something else: an empty body, a blank one, markup, and JSON text. Anything outside those cases is stored as it is now.

That rule is safe for the two formats that the names promise. A PNG file begins with the byte 0x89 and a JPEG file with 0xFF, and neither is white space, '<', '{' or '['. For a body that starts with 0x89 followed by "PNG", the scan stops at position 0, the switch takes its default branch, bodyFault returns null, and the write goes ahead as today. The cost for a real picture is a look at its first few bytes, whatever its size.

Text replies do not always begin with their first meaningful character. Servers put line breaks before the markup, and some tools write a UTF-8 byte order mark. textStart therefore skips the three mark bytes if they are there, and then any white space. For "\r\n{\"error\":1}" it gives position 2, where the '{' marks the body as JSON. A body of only blanks, or of the mark alone, gives npos and is refused as blank text. The empty body is tested first so that its warning can say that no bytes came, which is a different fault to look for on the server.

The body check belongs in storePicture and not in the two managers. Both would need the same rule, and storePicture is already the place where a download is turned down with a reason. The callers must already cope with false, because a refused name and a failed write give it today. I still want to read what each of them does next in that case, in particular whether it asks for another name or logs a second line, but the new refusal brings them no new kind of result.

The order inside the function matters a little. The name test stays first, so an address with a bad name gets the same warning as before, whatever its body holds. The body test comes before getDevice and before the folder is made, so a refused reply does not leave an empty folder behind. The comment about making the folder should say this, since the position is now deliberate for two reasons.

Both refusals are warnings of the same shape, so I give them one small function that takes the reason as text. The name refusal passes "has no plain picture name", and the resulting line is the same, character for character, as the one written today. The address still goes through httpUrlForLog, so the new warning leaves out the query just as the old one does. The description of storePicture in its header knows only the refused name and the failed write, so a comment at the definition should state the additional refusal, and the file's opening comment should mention it too.

A test should call storePicture with a recording device and a good address. An empty body, "<html>", a byte order mark followed by markup, and JSON after a line break should each return false with no folder made and no file written. A body with the PNG signature and one with the JPEG signature should be written byte for byte and return true. One more case should use arbitrary bytes that are neither picture nor page, such as "abc", and expect them to be stored, because that pins the decision to refuse only what is recognised.

@@ -1,7 +1,8 @@
 /*
  * Checks and names the files of pictures downloaded from a web address, stores them, and posts
  * main-thread work that is dropped once its owner is gone. pictureFileName is the filter that
- * pictureFilePath and storePicture use for every stored name.
+ * pictureFilePath and storePicture use for every stored name. storePicture also looks at the
+ * downloaded bytes and refuses a reply that is plainly a page or a message and not a picture.
  */
 #include "promo/RemotePicture.h"
 
@@ -22,10 +23,47 @@
 
 namespace {
 
+bool startsWith(const std::string& text, const char* head) {
+    const std::string start(head);
+    return text.compare(0, start.size(), start) == 0;
+}
+
 bool endsWith(const std::string& text, const char* tail) {
     const std::string end(tail);
     // The text must be longer than the tail, so ".png" alone is not taken.
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Where a body read as text begins: after a UTF-8 byte order mark and any white space. npos when
+// nothing follows them.
+size_t textStart(const std::string& body) {
+    const size_t from = startsWith(body, "\xEF\xBB\xBF") ? 3 : 0;
+    return body.find_first_not_of(" \t\r\n\v\f", from);
+}
+
+// What a body is when it is plainly no picture, worded to follow the picture's address in a log
+// line; null when nothing speaks against it. Only recognised replies are refused, no signature is
+// asked for: which picture formats can be loaded is the platform's matter. A PNG file begins with
+// the byte 0x89 and a JPEG file with 0xFF, so neither is ever taken for text here.
+const char* bodyFault(const std::string& body) {
+    if (body.empty()) return "came without any bytes";
+    const size_t start = textStart(body);
+    if (start == std::string::npos) return "came as blank text";
+    switch (body[start]) {
+        case '<':
+            return "came as a web page or other markup";
+        case '{':
+        case '[':
+            return "came as JSON text";
+        default:
+            return nullptr;
+    }
+}
+
+// The one line of a picture that storePicture refuses; `why` follows the address.
+void logNotStored(const char* owner, const std::string& address, const char* why) {
+    logMessage(OF_WARNING, "%s: picture \"%s\" %s; not stored", owner,
+               httpUrlForLog(address).c_str(), why);
 }
 
 }  // namespace
@@ -58,18 +96,24 @@
     return text.substr(0, dot) + mark + text.substr(dot);
 }
 
+// Besides a refused name and a failed write, a body that is plainly no picture gives false: a
+// sign-in page or an error message may come with a successful status, and once stored it would
+// pass for the picture.
 bool storePicture(const char* owner, const std::string& folder, const std::string& address,
                   const std::string& body) {
     const std::string path = pictureFilePath(folder, address);
     if (path.empty()) {
-        logMessage(OF_WARNING, "%s: picture \"%s\" has no plain picture name; not stored", owner,
-                   httpUrlForLog(address).c_str());
+        logNotStored(owner, address, "has no plain picture name");
+        return false;
+    }
+    if (const char* fault = bodyFault(body)) {
+        logNotStored(owner, address, fault);
         return false;
     }
     Device* device = getDevice();
     if (!device) return false;
-    // The folder is made before the write, so the first download into it does not fail for want of
-    // it.
+    // The folder is made after the refusals, so a refused reply leaves no empty folder, and before
+    // the write, so the first download into it does not fail for want of it.
     device->createDirectory(folder);
     if (device->writeCacheFile(path, body)) return true;
     logMessage(OF_ERROR, "%s: cannot store \"%s\"", owner, path.c_str());
